The tests barely check the reports for signals that a process sends, as opposed to signals that a fault raises. Only a sent SIGSEGV is tried, and its two information words may be any hexadecimal numbers, so a report with a wrong sender pid or uid would pass. Please check that these words match the sender when the process signals itself, and cover a sent SIGBUS, SIGFPE and SIGILL as well. Also cover a SIGSEGV that comes from a different process, so that the receiver's own pid cannot pass for the sender's. Existing checks must stay at least as strict.

The row named "sent" in the EachKindOfFault table expects code=E000000B followed by info=[0-9A-F]+,[0-9A-F]+. The code is pinned exactly, but the two words only have to be hexadecimal numbers. dbghelp.h documents them as the sender's pid and uid, and says that a sent signal gets EXCEPTION_SIGNAL_SENT plus its number. The present row therefore proves the code for one signal, but says nothing about whether the words are correct.

Take a child with pid 4660 and uid 1000. A correct report starts with code=E000000B info=1234,3E8, and the pattern accepts it. A handler that left both words at zero would give info=0,0, and one that swapped them would give info=3E8,1234. The pattern accepts both of those too, although each names the wrong sender.

The parent cannot put the right numbers into the expected pattern, because the pid belongs to a child that EXPECT_EXIT starts. The comparison has to happen in the child, and report_filter already runs there with the record in hand. I let it compare the first word with getpid() and the second with getuid(), and write the outcome as fixed text. For the correct report above it says "sent by this process of this user". For 0,0 under uid 1000 it says "sent by another process of another user", which the new pattern rejects. A separate filter for sent signals would also work, but it would have to repeat the code line and the stack walk that the table relies on.

The extra line must appear only for sent signals, because other patterns want the first frame right after the information lines. I select it by the top four bits of the code, which are E for EXCEPTION_SIGNAL_SENT plus a small signal number. The documented fault codes start with C or 8, and STATUS_FATAL_APP_EXIT starts with 4, so none of them matches. In particular, abort keeps its own code 40000015 and gains no line. This is also why I leave SIGABRT out of the new cases: dbghelp.h gives it STATUS_FATAL_APP_EXIT.

The other signals handled by the filter are SIGBUS, SIGFPE and SIGILL, with numbers 7, 8 and 4 on x86-64 Linux. When sent, they should give E0000007, E0000008 and E0000004. They matter because each also has fault codes of its own, and a handler that looked at the signal number alone would report, for example, an arithmetic error for a raised SIGFPE. I give each signal its own function, so that the walk can be checked by name as it is for crash_sent, and each function stores to g_crash_sink after raise so that the call does not become a tail jump. The .* before the frame stays, since the frames of raise itself come first.

One gap would remain if every signal came from the receiver itself. A handler that filled in its own getpid() instead of the sender's pid would satisfy all four rows. So I add a test in which the child forks, the forked process sends SIGSEGV to the child with kill, and the report must say "sent by another process of this user". Both processes run under the same uid, so the user half still has to match. This proves that the pid is not the receiver's, though it does not compare it with the exact pid of the sender.

That test must neither race nor hang. The receiver's pid is taken before fork, so the sender does not depend on getppid(). The receiver then waits for the sender with waitpid, and the sender exits only after kill has returned, so the signal arrives no later than the end of that wait. If fork fails, waitpid has no child to wait for and returns at once; the statement then ends without a signal and EXPECT_EXIT fails instead of blocking. This needs sys/wait.h.

The tightened "sent" row still demands everything it demanded before: the same code, two hexadecimal words, the crash_sent frame and death by SIGSEGV. The sender line is an additional condition directly after the words. The new expectations rest on the contract documented in dbghelp.h, so they should hold for the handler as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
     // than the C0000005 of a real access violation.
     raise(SIGSEGV);
     g_crash_sink = 3;
+}
+
+// The other signals that have fault codes of their own. Sent ones must not be reported with those.
+TEST_NOINLINE void crash_sent_bus() {
+    raise(SIGBUS);
+    g_crash_sink = 4;
+}
+
+TEST_NOINLINE void crash_sent_fpe() {
+    raise(SIGFPE);
+    g_crash_sink = 5;
+}
+
+TEST_NOINLINE void crash_sent_ill() {
+    raise(SIGILL);
+    g_crash_sink = 6;
 }
 
 // Every level holds at least the 512 bytes of pad, so a stack of 8 MiB is used up within 16384
@@ -136,6 +153,14 @@
                  static_cast<unsigned long>(record->ExceptionInformation[1]));
         say(line);
     }
+    // The words of a sent signal are the sender's pid and uid. They are compared here, because the
+    // parent does not know the pid of this child when it writes the expected pattern.
+    if ((record->ExceptionCode & 0xF0000000u) == EXCEPTION_SIGNAL_SENT) {
+        snprintf(line, sizeof(line), "sent by %s process of %s user\n",
+                 record->ExceptionInformation[0] == ULONG_PTR(getpid()) ? "this" : "another",
+                 record->ExceptionInformation[1] == ULONG_PTR(getuid()) ? "this" : "another");
+        say(line);
+    }
     // A mismatch adds a line to the report, which breaks the patterns that want the first frame
     // directly after the information lines.
     if (DWORD64(uintptr_t(record->ExceptionAddress)) != context->Rip ||
@@ -192,7 +217,14 @@
         {"illegal", crash_illegal, SIGILL, "code=C000001D info=\nframe dbghelp_test::crash_illegal\n"},
         {"abort", crash_abort, SIGABRT, "code=40000015 info=\n.*frame abort\nframe dbghelp_test::crash_abort\n"},
         {"bus", crash_bus, SIGBUS, "code=C0000006 info=0,[0-9A-F]+\nframe dbghelp_test::crash_bus\n"},
-        {"sent", crash_sent, SIGSEGV, "code=E000000B info=[0-9A-F]+,[0-9A-F]+\n.*frame dbghelp_test::crash_sent\n"},
+        {"sent", crash_sent, SIGSEGV,
+         "code=E000000B info=[0-9A-F]+,[0-9A-F]+\nsent by this process of this user\n.*frame dbghelp_test::crash_sent\n"},
+        {"sent bus", crash_sent_bus, SIGBUS,
+         "code=E0000007 info=[0-9A-F]+,[0-9A-F]+\nsent by this process of this user\n.*frame dbghelp_test::crash_sent_bus\n"},
+        {"sent fpe", crash_sent_fpe, SIGFPE,
+         "code=E0000008 info=[0-9A-F]+,[0-9A-F]+\nsent by this process of this user\n.*frame dbghelp_test::crash_sent_fpe\n"},
+        {"sent ill", crash_sent_ill, SIGILL,
+         "code=E0000004 info=[0-9A-F]+,[0-9A-F]+\nsent by this process of this user\n.*frame dbghelp_test::crash_sent_ill\n"},
         {"stack overflow", crash_overflow_start, SIGSEGV,
          "code=C00000FD info=1,[0-9A-F]+\nframe dbghelp_test::crash_overflow\nframe dbghelp_test::crash_overflow\n"},
     };
@@ -205,6 +237,24 @@
             },
             testing::KilledBySignal(c.signal), c.report);
     }
+}
+
+// With a separate sender, a report that gives the receiver's own pid no longer passes.
+TEST_F(ExceptionFilterTest, SignalFromAnotherProcessIsNotReportedAsOwn) {
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(report_filter);
+            pid_t receiver = getpid();
+            pid_t sender = fork();
+            if (sender == 0) {
+                kill(receiver, SIGSEGV);
+                _exit(0);
+            }
+            // The sender exits only after kill, so the signal arrives before this wait is over.
+            waitpid(sender, nullptr, 0);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "code=E000000B info=[0-9A-F]+,[0-9A-F]+\nsent by another process of this user\n");
 }
 
 // Even when the filter claims the exception, the process has to end by the signal and not with an
